Each report under 报表管理 spells out the caption, right code, log title and window of an item that already stands in another menu, so a changed code has to be typed twice and the two can drift apart. The menu and panel tables also link entries by name without checking the names. State those report texts once. If a parent, repeated report or shortcut target does not fit, a name is missing or used twice, or a page or hidden mark does not follow an item, the program should stop with a clear message when the table is first built. Today's menu and panels must stay exactly the same.

The menu is one flat list in which entries refer to each other by name, and the comments describe two weaknesses of that list. One says that a report repeated under N68 keeps the code of the item it copies, and that a changed code must be changed in both places. The other says that nothing checks whether a name used as a parent or a shortcut target exists. Both come from the same cause: the builder knows about references between entries but never follows one.

The repetition is large. The 报表管理 block has 28 items, and each line gives a caption, a code, a log title and a window as literal text. The menu N135 also repeats the code 0408. Only the name, the parent and the normal flag really belong to the second place, so those are what a report line should state, together with the name of the entry it repeats.

Take N137. Its line gives 采购订单汇总表, 0106, 进入采购订单汇总表 and Tfrm_cgddhzb, and the comment says that N48 is governed by 0106 as well. If someone changes the code at N48 to 0113, N137 keeps 0106 under the present lines, and the same report then answers to two different codes. With a copy of N48, N137 takes whatever N48 has at that moment, so both carry 0113 after the one change.

I add a copy call to Builder that finds the source entry, duplicates the whole MenuEntry and then replaces the name, the parent and the normal flag. Duplicating the struct is better than passing the four texts on to item(), because page, action and hidden come along too. A field added to MenuEntry later would also be carried over without anyone having to remember this function.

The normal flag stays an explicit argument. The reports under N68 pass false, except for the four repair reports N177 to N180, which pass true, and the comment above the block says that only the repair reports set it. If the flag were inherited, the other reports would probably change their window state, since the comment presents the flag as a difference from the copied items. If it had a default, the difference would be easy to miss when reading a line.

N135 can use the same call, because an entry of kind Menu is duplicated in the same way. It needs care in one respect: copying a menu gives only the menu itself, not what hangs below it. The four items of N135 therefore keep their own lines, and I say so in the comment on the function. The flag passed for N135 is false, which is the value a menu has by default.

The lookup behind copy only sees entries that are already in the list. That fits the order of the calls, since the purchase, sales and other menus are built before N68. It also makes the order a requirement: moving the report block to the front would make the first copy fail. I put that into the comment above build(), because it is a new constraint on anyone who rearranges the menus.

Once a lookup exists, checking the parents costs little. The functions menu, sep and item each end by appending the entry without looking at it. I route them and copy through one private append function, so that no kind of entry escapes the check. A menu with an empty parent is accepted because it belongs on the bar; any other entry must name a parent that is present and is a menu. If the parent of N137 is mistyped as N312, the present code appends the entry without complaint. The new code stops with the message that N137 stands under N312, which is no menu before it.

The same function rejects an empty name and a name that is already taken. A duplicate matters more now than before, because a lookup returns the first match and would silently prefer one of the two entries. Separators have no name, so they are exempt from this rule, and the lookup skips them. Otherwise a search for an empty name would find the first separator instead of nothing.

The modifiers page and hidden have a related weakness. The comment in page() admits that after a separator it would set the page on the separator and leave the item without one. Both write to entries.last() whatever it is, so I let them ask for the last entry through a helper that insists on an item. That also covers a call on an empty list, where entries.last() has nothing to return.

For the failure I choose qFatal rather than Q_ASSERT_X or a warning. The tables are constants, so a wrong name fails on every run and in every build, and the developer who made the mistake meets it at the first start. An assertion would vanish from a release build, and a warning would leave a broken menu running. Skipping the bad entry would be worse still, because a missing menu item is hard to notice.

The shortcuts need the finished menu, so their check runs at the end of buildPanels() against mainMenuEntries(). It requires a target that is an item and has an action other than Action::None. N81 and N82 pass although they have no window, because they have a handler of their own. A shortcut to a menu such as N68, or to a hidden item, is refused, since there would be nothing to start. I check the finished panels in one loop instead of checking inside the list lambda, because the common shortcuts do not pass through that lambda.

This makes the first call of shortcutPanels() build the menu as well if nobody has asked for it yet. The comment in that function says the two tables are built separately, so it has to be mended. Either call order still works, because each table is a static of its own function and building the menu never asks for the panels. The main window loops over both tables, so the menu is needed in any case. The lookups are linear, but they run only while the tables are built, and the list is short enough that I see no reason for a hash.

The accessors keep their signatures, and the contents of both lists have to stay what they are. The source entries stand further up in the menus, so their texts still have to be compared with the literals that the report lines give today. A test should pin this down field by field: N137 with 采购订单汇总表, 0106, Tfrm_cgddhzb and normal false, N177 with 040801 and normal true, and N135 as a menu with code 0408. It should also confirm that each shortcut resolves to an item. A test of the failing paths would need a separate process, because qFatal ends the program, and the Builder is local to this file, so I leave those paths to the check at first use.

@@ -3,18 +3,33 @@
  * then handed out by reference for the rest of the run. The menu is one flat list: an entry points
  * to its menu by name, and its place in the list gives its place among the entries of that menu.
  * The panels point into that list by item name, so an item renamed or removed in build() has to be
- * followed up in buildPanels(). Nothing here checks that a name used as a parent or a shortcut
- * target exists.
+ * followed up in buildPanels(). A name used as a parent, as the source of a repeated report or as
+ * a shortcut target is looked up while the tables are built, and the program stops with a message
+ * when it does not fit. The tables are constant, so such a mistake shows at the first start.
  */
 #include "MainMenu.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 using Kind = MenuEntry::Kind;
 using Action = MenuEntry::Action;
 
-// Collects the entries through chained calls: menu, sep, item and special append one entry, while
-// page and hidden change the one appended last. The order of the calls is therefore the order of
-// the menu, and a modifier must stand directly behind the item it is meant for.
+// The menu or item of that name, or null when the list has none. Separators are passed over: they
+// have no name, and an empty name would otherwise find the first of them. The pointer is only good
+// until the list changes.
+const MenuEntry* findEntry(const QList<MenuEntry>& entries, const QString& name)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&name](const MenuEntry& e) {
+        return e.kind != Kind::Separator && e.name == name;
+    });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// Collects the entries through chained calls: menu, sep, item, special and copy append one entry,
+// while page and hidden change the one appended last. The order of the calls is therefore the
+// order of the menu, and a modifier must stand directly behind the item it is meant for.
 class Builder {
 public:
     // Grows in call order. A submenu's items may stand between two entries of the outer menu, as
@@ -33,16 +48,14 @@
         // before action.
         MenuEntry e{Kind::Menu, QString::fromUtf8(name), QString::fromUtf8(parent), QString::fromUtf8(caption),
                     QString::fromUtf8(code), {}, {}};
-        entries << e;
-        return *this;
+        return append(e);
     }
     // A separator has no name and cannot be looked up; only its parent and its place in the list
     // say where the line is drawn. N1, for instance, gets its first one between N62 and N34.
     Builder& sep(const char* parent)
     {
         MenuEntry e{Kind::Separator, {}, QString::fromUtf8(parent), {}, {}, {}, {}};
-        entries << e;
-        return *this;
+        return append(e);
     }
     // A standard item: log title, window, normal state.
     Builder& item(const char* name, const char* parent, const char* caption, const char* code, const char* logTitle,
@@ -56,8 +69,7 @@
         // positional list would have to name an empty page for every item.
         e.normal = normal;
         e.action = action;
-        entries << e;
-        return *this;
+        return append(e);
     }
     // For items that have neither a log title nor a window, such as POS1 or N81. An item with its
     // own handler that still needs those two texts goes through item() with Action::Special
@@ -66,32 +78,83 @@
     {
         return item(name, parent, caption, code, "", "", false, Action::Special);
     }
+    // Repeats an entry from further up the list in another menu, under a name of its own. Caption,
+    // code, log title, window and all other fields come from the source, so they are written once
+    // and a change there reaches the copy as well. Of a menu only the entry itself is repeated;
+    // its items need calls of their own.
+    Builder& copy(const char* name, const char* parent, const char* source, bool normal)
+    {
+        const MenuEntry* original = findEntry(entries, QString::fromUtf8(source));
+        if (!original)
+            qFatal("Main menu: %s repeats %s, which is not in the list before it", name, source);
+        MenuEntry e = *original;
+        e.name = QString::fromUtf8(name);
+        e.parent = QString::fromUtf8(parent);
+        // Asked for in each call instead of being taken over, because a copy may open its window
+        // in another state than the source does.
+        e.normal = normal;
+        return append(e);
+    }
     // Lets two items open one window on different pages: N19 and N20 both name Tfrm_spda under
     // code 0701 and differ in the page, 商品分类 against 商品档案.
     Builder& page(const char* page)
     {
-        // Needs at least one entry in the list. Called after sep(), it would set the page on the
-        // separator and leave the item without one.
-        entries.last().page = QString::fromUtf8(page);
+        // Called after sep() or menu(), this stops the program; the page would otherwise end up on
+        // an entry without a window and the item would be left without one.
+        lastItem("page").page = QString::fromUtf8(page);
         return *this;
     }
     // Keeps the item in the list, so its name and place remain, but marks it as not shown. N123 is
     // the one entry treated this way; it has no code, log title or window either.
     Builder& hidden()
     {
-        entries.last().hidden = true;
+        MenuEntry& e = lastItem("hidden");
+        e.hidden = true;
         // Overrides the Standard action that item() has just set, so that no command is tied to an
         // entry without a window.
-        entries.last().action = Action::None;
+        e.action = Action::None;
         return *this;
+    }
+
+private:
+    // The one way into the list, so that the names of all entries are checked alike. A parent must
+    // already be there when something is put under it, which also keeps the promise that a menu
+    // stands before its entries.
+    Builder& append(const MenuEntry& e)
+    {
+        const bool separator = e.kind == Kind::Separator;
+        if (!separator) {
+            if (e.name.isEmpty())
+                qFatal("Main menu: an entry under '%s' has no name", qPrintable(e.parent));
+            // A lookup returns the first match, so a second entry of the same name could never be
+            // reached.
+            if (findEntry(entries, e.name))
+                qFatal("Main menu: the name %s is used twice", qPrintable(e.name));
+        }
+        // Only a menu may do without a parent; it then sits on the bar.
+        if (e.kind != Kind::Menu || !e.parent.isEmpty()) {
+            const MenuEntry* parent = findEntry(entries, e.parent);
+            if (!parent || parent->kind != Kind::Menu)
+                qFatal("Main menu: %s stands under %s, which is no menu before it",
+                       separator ? "a separator" : qPrintable(e.name), qPrintable(e.parent));
+        }
+        entries << e;
+        return *this;
+    }
+    // The entry that a modifier is meant for. The modifier's name is only used in the message.
+    MenuEntry& lastItem(const char* modifier)
+    {
+        if (entries.isEmpty() || entries.last().kind != Kind::Item)
+            qFatal("Main menu: %s() does not follow an item", modifier);
+        return entries.last();
     }
 };
 
 // Lists a menu before the entries that name it as parent, so a reader of the list can create
 // everything in a single pass. Codes nest by two digits per level: 04 for N103, 0401 for N115,
-// 040101 for N104. A report repeated under N68 has a name of its own but keeps the code of the
-// item it copies, so N48 and N137 are both governed by 0106, and a changed code must be changed in
-// both places.
+// 040101 for N104. A report repeated under N68 has a name of its own but takes its texts and its
+// code from the item it copies, so N48 and N137 are both governed by 0106, which is written at N48
+// alone. The menu N68 must therefore stay behind the menus whose reports it repeats.
 QList<MenuEntry> build()
 {
     // An empty text has a meaning in the calls below: without a log title no log row is written,
@@ -206,50 +269,52 @@
         .item("N79", "N59", "收支明细表", "0605", "进入收支明细表", "Tfrm_szmxb", true)
         .item("N80", "N59", "收支项目汇总表", "0606", "进入收支项目汇总表", "Tfrm_szxmhzb", true);
 
-    // 报表管理: copies of the report items; only the repair reports set the normal state.
+    // 报表管理: copies of the report items; only the repair reports set the normal state. The third
+    // name in a copy is the item whose caption, code, log title and window it shares.
     b.menu("N68", "", "报表管理")
         .menu("N132", "N68", "采购报表")
-        .item("N137", "N132", "采购订单汇总表", "0106", "进入采购订单汇总表", "Tfrm_cgddhzb", false)
-        .item("N138", "N132", "采购订单明细表", "0107", "进入采购订单明细表", "Tfrm_cgddmxb", false)
-        .item("N142", "N132", "采购订单执行状况表", "0108", "进入采购订单执行状况表", "Tfrm_cgddzxzkb", false)
+        .copy("N137", "N132", "N48", false)
+        .copy("N138", "N132", "N49", false)
+        .copy("N142", "N132", "N50", false)
         .sep("N132")
-        .item("N140", "N132", "采购汇总表", "0109", "进入采购汇总表", "Tfrm_cghzb", false)
-        .item("N141", "N132", "采购明细表", "0110", "进入采购明细表", "Tfrm_cgmxb", false)
+        .copy("N140", "N132", "N3", false)
+        .copy("N141", "N132", "N4", false)
         .menu("N133", "N68", "销售报表")
-        .item("N150", "N133", "销售订单汇总表", "0206", "进入销售订单汇总表", "Tfrm_xsddhzb", false)
-        .item("N151", "N133", "销售订单明细表", "0207", "进入销售订单明细表", "Tfrm_xsddmxb", false)
-        .item("N152", "N133", "销售订单执行状况表", "0208", "进入销售订单执行状况表", "Tfrm_xsddzxzkb", false)
+        .copy("N150", "N133", "N54", false)
+        .copy("N151", "N133", "N52", false)
+        .copy("N152", "N133", "N55", false)
         .sep("N133")
-        .item("N154", "N133", "销售汇总表", "0209", "进入销售汇总表", "Tfrm_xshzb", false)
-        .item("N155", "N133", "销售明细表", "0210", "进入销售明细表", "Tfrm_xsmxb", false)
-        .item("N169", "N133", "商品销售毛利表", "0211", "进入商品销售毛利表", "Tfrm_spxsmlb", false)
+        .copy("N154", "N133", "N7", false)
+        .copy("N155", "N133", "N8", false)
+        .copy("N169", "N133", "N110", false)
         .menu("N134", "N68", "库存报表")
-        .item("N158", "N134", "帐面库存汇总表", "0510", "进入帐面库存汇总表", "Tfrm_zmkchzb", false)
-        .item("N159", "N134", "帐面库存明细表", "0511", "进入帐面库存明细表", "Tfrm_zmkcmxb", false)
+        .copy("N158", "N134", "N13", false)
+        .copy("N159", "N134", "N14", false)
         .sep("N134")
-        .item("N161", "N134", "实际库存汇总表", "0512", "进入实际库存汇总表", "Tfrm_sjkchzb", false)
-        .item("N162", "N134", "实际库存明细表", "0513", "进入实际库存明细表", "Tfrm_sjkcmxb", false)
+        .copy("N161", "N134", "N75", false)
+        .copy("N162", "N134", "N108", false)
         .sep("N68")
         .menu("N156", "N68", "零售报表")
-        .item("N163", "N156", "零售毛利表", "0303", "进入零售毛利表", "Tfrm_lsmlb", false)
-        .item("N164", "N156", "零售单据一览表", "0304", "进入零售单据一览表", "Tfrm_lsdjylb", false)
+        .copy("N163", "N156", "N111", false)
+        .copy("N164", "N156", "N67", false)
         .sep("N68")
-        .menu("N135", "N68", "汽修报表", "0408")
-        .item("N177", "N135", "维修业务查询", "040801", "进入维修业务表", "Tfrm_wxyw", true)
-        .item("N178", "N135", "维修项目查询", "040802", "进入维修项目表", "Tfrm_wxxmlb", true)
-        .item("N179", "N135", "维修材料查询", "040803", "进入维修材料表", "Tfrm_wxcllb", true)
-        .item("N180", "N135", "其他费用查询", "040804", "进入其他费用表", "Tfrm_qtfylb", true)
+        // The one repeated menu: it shares caption and code with N118.
+        .copy("N135", "N68", "N118", false)
+        .copy("N177", "N135", "N119", true)
+        .copy("N178", "N135", "N175", true)
+        .copy("N179", "N135", "N24", true)
+        .copy("N180", "N135", "N176", true)
         .sep("N68")
         .menu("N146", "N68", "往来报表")
-        .item("N143", "N146", "应付汇总表", "0111", "进入应付汇总表", "Tfrm_yfhzb", false)
-        .item("N144", "N146", "应付明细表", "0112", "进入应付明细表", "Tfrm_yfmxb", false)
+        .copy("N143", "N146", "N46", false)
+        .copy("N144", "N146", "N51", false)
         .sep("N146")
-        .item("N148", "N146", "应收汇总表", "0212", "进入应收汇总表", "Tfrm_yshzb", false)
-        .item("N149", "N146", "应收明细表", "0213", "进入应收明细表", "Tfrm_ysmxb", false)
+        .copy("N148", "N146", "N57", false)
+        .copy("N149", "N146", "N58", false)
         .menu("N136", "N68", "现金银行报表")
-        .item("N165", "N136", "收支汇总表", "0604", "进入收支汇总表", "Tfrm_szhzb", false)
-        .item("N166", "N136", "收支明细表", "0605", "进入收支明细表", "Tfrm_szmxb", false)
-        .item("N167", "N136", "收支项目汇总表", "0606", "进入收支项目汇总表", "Tfrm_szxmhzb", false);
+        .copy("N165", "N136", "N78", false)
+        .copy("N166", "N136", "N79", false)
+        .copy("N167", "N136", "N80", false);
 
     // 基础管理
     b.menu("N15", "", "基础管理", "07")
@@ -306,8 +371,24 @@
     return b.entries;
 }
 
+// Stops the program when a shortcut has nothing to start: its name is not in the menu, belongs to
+// a menu instead of an item, or belongs to an item without a command, as a hidden one is. Items
+// with a handler of their own are fine although some of them name no window.
+void checkShortcuts(const QList<ShortcutPanel>& panels, const QList<MenuEntry>& entries)
+{
+    for (const ShortcutPanel& panel : panels) {
+        for (const auto& shortcut : panel.shortcuts) {
+            const MenuEntry* target = findEntry(entries, shortcut.second);
+            if (!target || target->kind != Kind::Item || target->action == Action::None)
+                qFatal("Main menu: a shortcut of panel %s points to %s, which is no item with a command",
+                       qPrintable(panel.panelName), qPrintable(shortcut.second));
+        }
+    }
+}
+
 // Each panel is its own shortcuts, in display order, joined in most cases with the common ones.
-// The second text of a pair must be the name of an item in build(); the first is free and may
+// The second text of a pair must be the name of an item in build() that has a command, which
+// checkShortcuts makes sure of once all panels are complete; the first is free and may
 // differ from the menu caption, as 商品资料 does for N20, captioned 商品档案.
 QList<ShortcutPanel> buildPanels()
 {
@@ -360,6 +441,8 @@
     panels << ShortcutPanel{QStringLiteral("Label7"), QStringLiteral("系统管理"), QStringLiteral("xtgl"),
                             common + list({{"系统配置", "N83"}, {"用户管理", "N17"}, {"权限分配", "N18"},
                                            {"数据备份", "N81"}, {"数据恢复", "N82"}, {"查看日志", "N95"}})};
+    // Done on the finished panels, so that the common shortcuts are covered as well as the lists.
+    checkShortcuts(panels, mainMenuEntries());
     return panels;
 }
 } // namespace
@@ -376,7 +459,9 @@
 
 const QList<ShortcutPanel>& shortcutPanels()
 {
-    // Built separately from the menu entries, so the two accessors may be called in either order.
+    // The shortcut targets are looked up in the menu entries, so the first call here builds those
+    // too if they are not there yet. The menu never asks for the panels, so the two accessors may
+    // be called in either order.
     static const QList<ShortcutPanel> panels = buildPanels();
     return panels;
 }
